The notebook tests check loading and saving mostly in the simplest folder state. No test saves into a folder that has no notebook, or over one brought from Windows as Q7CARNET.TXT. No test fills the disk partway through the text, saves again after a failure, or makes the open fail while loading. The check for leftover files after a failed save also overlooks hidden ones. These are the situations in which a collector could lose notes or end up with two notebooks, so please cover them, with the program's behaviour left as it is.

The notebook holds free text typed by the collector, so its tests matter most where that text could be lost. The present tests make a good start: they check the bytes after a load, after a save and after a failed save. What they leave out is mostly the state of the folder around the notebook, and that is where a second notebook or a stray scratch file would appear.

The clearest weakness is the last check of failedSaveKeepsTheOldNotebook. It compares QDir(dir.path()).entryList(QDir::Files) with a list that holds only Q7carnet.txt. Without QDir::Hidden, entryList leaves out names that start with a dot, and without QDir::Dirs it leaves out folders. The test therefore claims that only the notebook is left, but it cannot see a hidden leftover. The program does have a hidden scratch naming scheme for its outputs, so this is a realistic blind spot.

Take a folder that holds Q7carnet.txt and a stray .Q7carnet.tmp after a failed save. Under the present check, entryList returns just Q7carnet.txt and the test passes. If the check instead asks posixFileSystem().list for the folder, it gets both names, and the comparison with the single expected name fails as it should. FileSystem::list is documented to leave out only "." and "..", so it is the right source for this question.

I could add QDir::Hidden to the existing call, but the same question comes up in many of these tests, and the filter would have to be repeated correctly each time. A small helper, entriesOf, takes the QTemporaryDir and returns the names as a vector of strings. It always reads through the real file system, even when the operation under test goes through FaultyFileSystem, so an armed failure cannot disturb the observation. The order of the names does not matter, because each expected list has at most one element.

With that helper, the two loading tests can say more for very little. missingNotebookIsCreatedWithVide can check that the folder holds Q7carnet.txt and nothing else, and that a second load returns the same "Vide\r\n". existingNotebookIsReadAsItIs writes Q7CARNET.TXT and compares the returned bytes, which shows that the name was found. It does not show that no Q7carnet.txt was created beside it, and one comparison of the folder's entries settles that.

unreadableNotebookIsKept makes only the first read fail. A notebook can just as well be refused at the open, for instance because of its permissions, and that is the failure most easily mistaken for a missing file. If loading took a failed open for absence, it would write "Vide" over real notes. The contract of loadNotebook promises an IoError for any file that exists but cannot be read, so both failures belong in one data-driven test with an open row and a read row. The expected bytes stay "mes notes\r\n" in both rows, and the folder must still hold that one file.

Saving needs three plain cases. The first is a folder with no notebook at all: the save must create Q7carnet.txt with exactly the bytes given. I use "neuf", with no line end, because a text that is not empty is supposed to be written as it is. The header comment of Folder says that new files take the name given, so the expected entry is the usual mixed-case name.

The second case is the notebook brought from Windows. Folder::path returns the existing file whose name matches when ASCII case is ignored, and saveNotebook takes a Folder, so it probably resolves the name in that way. With "ancien\r\n" in Q7CARNET.TXT and a save of "nouveau", the folder must still list only Q7CARNET.TXT, and a load must return "nouveau". If a save wrote the mixed-case name instead, two notebooks would sit side by side, and which one the next load reads would be a matter of chance.

The third case is a round trip through the file. The load test proves that odd bytes are read as they are, but nothing proves that they are also written as they are. A text made of mixed line ends and then every byte value from 0x00 to 0xFF goes through saveNotebook and back through loadNotebook. A conversion of line ends, or a cut at a NUL byte, would show at once. The returned value is compared too, since saveNotebook is documented to return the bytes written.

For failures, the existing rows use failNth, which fails one whole operation. That is probably before any byte of the text reaches the disk, so it does not resemble a disk that fills up halfway. FaultyFileSystem offers diskFullAfter for this, and its contract says that the write crossing the limit puts its first bytes on disk. The text "nouveau" is seven bytes long, so room for 0, 1 and 6 bytes covers no progress, a little progress and all but the last byte.

With room for 6 bytes, the scratch file would hold "nouvea" when the write fails. If a save ever truncated the notebook and wrote directly into it, Q7carnet.txt itself would then hold "nouvea" and the old notes would be gone. The new test expects an IoError, the old "ancien\r\n" intact, and a folder that lists only the notebook. I leave out a limit of exactly seven bytes, because that would test the boundary of the faulty layer rather than the notebook.

A failed first save deserves its own test, because there is no former notebook to fall back on. The same four failures (create, write, sync and rename) must leave the folder empty. Otherwise a later load would find a partial or empty Q7carnet.txt and take it for the collector's text, instead of creating one with "Vide\r\n". The rows are exactly those of failedSaveKeepsTheOldNotebook_data, so its data function can simply call that one, and the two lists cannot drift apart.

The existing failure test stops once the old bytes and the folder's files are checked, yet the user's next step is to free some room and save again. I extend it with a second save through posixFileSystem() in the same folder, which must produce "nouveau" and leave a single entry. I prefer the real file system to reusing the faulty one, since the retry then does not depend on how armed failures expire.

There are two neighbouring cases I leave aside on purpose. A failure of the folder sync after the rename is ambiguous: the new notebook is already in place by then, and whether the save should report it has to be checked in the implementation first. Loading an existing notebook of zero bytes is also not clearly specified by the contract. Everything else rests on the declared behaviour of saveNotebook, loadNotebook, Folder and FaultyFileSystem, so these cases should hold with the program unchanged.

@@ -9,6 +9,16 @@
 #include <QTest>
 
 using namespace q7;
+
+namespace {
+
+// Every entry of the folder, hidden ones included, so that a second notebook or a scratch file
+// shows whatever its name is.
+std::vector<std::string> entriesOf(const QTemporaryDir& dir) {
+    return posixFileSystem().list(dir.path().toStdString());
+}
+
+} // namespace
 
 class TestNotebook : public QObject {
     Q_OBJECT
@@ -105,6 +115,9 @@
         // A missing notebook is created on disk with "Vide\r\n", and the same bytes are returned.
         QCOMPARE(loadNotebook(folder), std::string("Vide\r\n"));
         QCOMPARE(readBytes(dir.filePath("Q7carnet.txt").toStdString()), std::string("Vide\r\n"));
+        QCOMPARE(entriesOf(dir), std::vector<std::string>{"Q7carnet.txt"});
+        // The next load reads the file just created.
+        QCOMPARE(loadNotebook(folder), std::string("Vide\r\n"));
     }
 
     void existingNotebookIsReadAsItIs() {
@@ -116,18 +129,27 @@
             bytes += char(b);
         writeBytes(dir.filePath("Q7CARNET.TXT").toStdString(), bytes);
         QCOMPARE(loadNotebook(Folder(posixFileSystem(), dir.path().toStdString())), bytes);
-    }
-
-    // A notebook that exists but cannot be read is reported, never replaced by "Vide".
+        // No "Q7carnet.txt" is created beside it.
+        QCOMPARE(entriesOf(dir), std::vector<std::string>{"Q7CARNET.TXT"});
+    }
+
+    // A notebook that exists but cannot be opened or read is reported, never replaced by "Vide".
+    void unreadableNotebookIsKept_data() {
+        QTest::addColumn<int>("op");
+        QTest::newRow("open") << int(FaultyFileSystem::Op::Open);
+        QTest::newRow("read") << int(FaultyFileSystem::Op::Read);
+    }
     void unreadableNotebookIsKept() {
+        QFETCH(int, op);
         QTemporaryDir dir;
         writeBytes(dir.filePath("Q7carnet.txt").toStdString(), "mes notes\r\n");
         FaultyFileSystem fs;
-        // The first read fails, so loading throws IoError and the file is not replaced.
-        fs.failNth(FaultyFileSystem::Op::Read, 1);
+        // The first open or read fails, so loading throws IoError and the file is not replaced.
+        fs.failNth(FaultyFileSystem::Op(op), 1);
         QVERIFY_THROWS_EXCEPTION(IoError, loadNotebook(Folder(fs, dir.path().toStdString())));
         QCOMPARE(readBytes(dir.filePath("Q7carnet.txt").toStdString()),
                  std::string("mes notes\r\n"));
+        QCOMPARE(entriesOf(dir), std::vector<std::string>{"Q7carnet.txt"});
     }
 
     void savingAnEmptyTextWritesVide() {
@@ -142,6 +164,36 @@
         QCOMPARE(readBytes(dir.filePath("Q7carnet.txt").toStdString()), std::string("a\r\nb"));
     }
 
+    void savingCreatesAMissingNotebook() {
+        QTemporaryDir dir;
+        const Folder folder(posixFileSystem(), dir.path().toStdString());
+        QCOMPARE(saveNotebook(folder, "neuf"), std::string("neuf"));
+        QCOMPARE(readBytes(dir.filePath("Q7carnet.txt").toStdString()), std::string("neuf"));
+        QCOMPARE(entriesOf(dir), std::vector<std::string>{"Q7carnet.txt"});
+    }
+
+    // A notebook brought from Windows is replaced under the name it has: a second one beside it
+    // would leave two texts to choose from.
+    void savingKeepsTheUpperCaseName() {
+        QTemporaryDir dir;
+        const Folder folder(posixFileSystem(), dir.path().toStdString());
+        writeBytes(dir.filePath("Q7CARNET.TXT").toStdString(), "ancien\r\n");
+        saveNotebook(folder, "nouveau");
+        QCOMPARE(entriesOf(dir), std::vector<std::string>{"Q7CARNET.TXT"});
+        QCOMPARE(loadNotebook(folder), std::string("nouveau"));
+    }
+
+    void savedBytesComeBackUnchanged() {
+        QTemporaryDir dir;
+        const Folder folder(posixFileSystem(), dir.path().toStdString());
+        // Mixed line ends, then every byte value, NUL included.
+        std::string bytes = "a\nb\rc\r\n";
+        for (int b = 0x00; b <= 0xFF; ++b)
+            bytes += char(b);
+        QCOMPARE(saveNotebook(folder, bytes), bytes);
+        QCOMPARE(loadNotebook(folder), bytes);
+    }
+
     // Whatever step fails, the former notebook stays whole and no scratch file is left.
     void failedSaveKeepsTheOldNotebook_data() {
         QTest::addColumn<int>("op");
@@ -162,7 +214,45 @@
                                  saveNotebook(Folder(fs, dir.path().toStdString()), "nouveau"));
         QCOMPARE(readBytes(dir.filePath("Q7carnet.txt").toStdString()), std::string("ancien\r\n"));
         // Only the notebook is left in the folder once the failure is over.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Q7carnet.txt"});
+        QCOMPARE(entriesOf(dir), std::vector<std::string>{"Q7carnet.txt"});
+        // Nothing stands in the way of the next save, on a disk that works again.
+        saveNotebook(Folder(posixFileSystem(), dir.path().toStdString()), "nouveau");
+        QCOMPARE(readBytes(dir.filePath("Q7carnet.txt").toStdString()), std::string("nouveau"));
+        QCOMPARE(entriesOf(dir), std::vector<std::string>{"Q7carnet.txt"});
+    }
+
+    // With no former notebook, the same failures leave the folder empty: a partial file would be
+    // taken for the collector's text by the next load.
+    void failedFirstSaveLeavesNoFile_data() { failedSaveKeepsTheOldNotebook_data(); }
+    void failedFirstSaveLeavesNoFile() {
+        QFETCH(int, op);
+        QTemporaryDir dir;
+        FaultyFileSystem fs;
+        fs.failNth(FaultyFileSystem::Op(op), 1, 28 /* ENOSPC */);
+        QVERIFY_THROWS_EXCEPTION(IoError,
+                                 saveNotebook(Folder(fs, dir.path().toStdString()), "nouveau"));
+        QVERIFY(entriesOf(dir).empty());
+    }
+
+    // The disk fills up within the 7 bytes of "nouveau": those that fit are written, then the
+    // save fails.
+    void saveCutShortKeepsTheOldNotebook_data() {
+        QTest::addColumn<int>("room");
+        QTest::newRow("no room") << 0;
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("all but one byte") << 6;
+    }
+    void saveCutShortKeepsTheOldNotebook() {
+        QFETCH(int, room);
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("Q7carnet.txt").toStdString();
+        writeBytes(path, "ancien\r\n");
+        FaultyFileSystem fs;
+        fs.diskFullAfter(room);
+        QVERIFY_THROWS_EXCEPTION(IoError,
+                                 saveNotebook(Folder(fs, dir.path().toStdString()), "nouveau"));
+        QCOMPARE(readBytes(path), std::string("ancien\r\n"));
+        QCOMPARE(entriesOf(dir), std::vector<std::string>{"Q7carnet.txt"});
     }
 };
 
